A plugin's row in the project tree holds its descriptor but shows none of it. Hovering the row should tell the plugin's friendly name, version and description, so plugins can be told apart without selecting each one. Rows without a descriptor show no such text.

setPluginDescriptor deletes the descriptor held before and stores the new pointer, and that is all it does. The descriptor carries FriendlyName, VersionName and Description, yet the row itself presents none of them. Somebody browsing a tree with many plugins probably has to select a row and read the plugin view to learn what it is.

The setter is the right place for the tooltip, because ownership of the descriptor changes there. UIViewL passes both new descriptors and nullptr, and UIItemColumnButton_Plugin passes a newly read one, so the tooltip follows all of these without any caller changing. Setting it in the constructor would be too early, since no descriptor is given to it. A tooltip is item data, however, so a row already in a tree would make the tree emit itemChanged. The handler of that signal probably deals with in-place renames, so I block the tree's signals while the tooltip is set. QSignalBlocker accepts a null pointer, which covers a row that is not in a tree yet.

I build the text as escaped paragraphs instead of plain text. Qt does not wrap a plain tooltip, so a long description would become one very wide line, whereas rich text wraps. Escaping keeps characters such as "&" and "<" as the author wrote them. Line breaks inside a description collapse to spaces, which is acceptable in a tooltip.

Take a descriptor with FriendlyName "Water Tools", VersionName "1.2" and Description "Rivers & lakes". Today setting it leaves the tooltip untouched; afterwards the tooltip is "<p>Water Tools 1.2</p><p>Rivers &amp; lakes</p>". A malformed plugin file leaves those three fields empty, so the tooltip is empty too, and passing nullptr after a descriptor clears it. A test should pin down these three cases, and also that itemChanged is not emitted for a row inside a tree.

@@ -11,8 +11,22 @@
 #include "core/UProjectFileUtility.h"
 
 #include <QIcon>
+#include <QSignalBlocker>
 
 namespace {
+// The tooltip of a plugin's row: friendly name and version, then the description. It is rich text
+// so that a long description wraps; empty when the descriptor has none of the three.
+QString pluginToolTip(const PluginDescriptor& descriptor)
+{
+    const QString title = QString(descriptor.FriendlyName + QLatin1Char(' ') + descriptor.VersionName).trimmed();
+    QString result;
+    for (const QString& part : {title, descriptor.Description}) {
+        if (!part.isEmpty())
+            result += QLatin1String("<p>") + part.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    return result;
+}
+
 // The folder's name up to its first dot; a folder that does not exist ("Config" in a project
 // without one) shows its whole name rather than an empty row.
 QString folderText(const QString& path)
@@ -106,4 +120,7 @@
         return;
     delete pluginDescriptor;
     pluginDescriptor = descriptor;
+    // The tree reports a new tooltip as a change of the row, just like a new text.
+    const QSignalBlocker blocker(treeWidget());
+    setToolTip(0, descriptor ? pluginToolTip(*descriptor) : QString());
 }
